In the tests for the recorded-input helpers, the case tables for adding a word and for leaving one out spell out the whole recorded input again for each case that changes it. Often a single line differs, and the reader has to compare long escaped strings to find it. Changing a sample input also means repeating that change across the table. Each case should state just the lines it expects to differ, and a case that expects no change should say so plainly. The checks must stay as strict as they are now, comparing the whole resulting text.

Both tables hold their expectation as a `const char*` with the complete text of the recorded input after the helper has run. In the `withInputWord` table, five rows repeat seven lines each, joined by `\n` escapes, and each row differs from the input in exactly one line. In the `withoutInputWord` table, three rows repeat five lines each. What a case is really about, such as a word landing before a comment, is buried in the middle of text that is the same in its neighbours.

This costs something in two ways. A reader has to compare two long strings by eye to see which line a row concerns, and the comments above the rows only partly help. A maintainer who wants another line in the sample input has to insert it in every row that spells the text out, and a slip in one of them looks like a fault in the helper under test. The rows that expect no change already avoid this by using `input.c_str()`, so the tables also mix two ways of writing an expectation.

I want each row to hold only the difference. A map from a line's place, counted from 0, to its expected text does this well. An empty map then means that the input comes back unchanged, so the `input.c_str()` rows no longer need a form of their own. A small local function, `withLines`, builds the full expected text from the input and that map, and the loops compare against its result with `EXPECT_EQ` as before.

A simpler shape would be one index and one string per row, and it would be enough for the `withInputWord` table. It does not fit the row for the word `e` in the other table, though. There the line `e  # e` becomes `# e` and the line `e` becomes `-`, so two lines differ. I would have to keep that row as a special case or give up the shared function. A map covers no changed lines, one and two in the same way.

Another option is to check only the changed line of the result. I reject it because it would loosen the tests: a helper that also damaged a different line would pass. Rebuilding the full text keeps every other line under comparison, including the order of lines and the newline at the end. It also keeps failure output useful, since gtest still prints both complete strings along with the anchor and offset, or the word.

Take the row with anchor `wait shown a` and offset 2. At present its expectation is `wait shown a\n-\nd\nwait shown a\n-\nenter  shot p # Play\nx wait shown b\n`. With the map it is `{{5, "enter  shot p # Play"}}`, and `withLines` puts that text at place 5 and produces the same string. Both spaces after `enter` have to survive, because they are part of what is being checked. For the word `e`, the map `{{3, "# e"}, {4, "-"}}` gives `-\nr a\nx wait shown e\n# e\n-\n`, which is what the row spells out today.

Test code that computes an expectation can hide its own mistakes, so I keep `withLines` free of any knowledge of words, waits or comments. It splits at newlines, overwrites the named places and joins the lines again. It must not share logic with the helpers it is used to check, and it does not. A mistyped place should not be ignored either, because the row would then quietly expect an unchanged input. Using `at` on the vector of lines makes a place past the end throw, and the test then fails.

The split uses `std::getline`, and the join writes a newline after every line. For a text that ends in a newline this round trip is exact, and the expected strings in both tables all end that way. A text without a final newline would gain one, so the comment on `withLines` states that condition. With an empty map the function then returns the input itself, which is what the rows for `wait shown c`, for offsets 4 and -1, and for `shown` and `q` expect today.

The function needs `<map>` and `<sstream>`, and I include `<cstddef>` for the `size_t` key. The anchors, offsets, words and steps in the rows keep their values, and so does the `inputStepOf` check in the second loop. No new case is needed, since the existing rows exercise `withLines` with zero, one and two changed lines. What matters is that each row still pins the same complete text as before.

@@ -3,12 +3,31 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/level_files.h"
 
 namespace {
+
+// The input (each line ended by a newline) with the lines at the given places, counted from 0,
+// changed to the given texts and the others kept. A place past its end throws: the test fails.
+std::string withLines(const std::string& input, const std::map<size_t, std::string>& changed)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(input);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    for (const auto& [place, text] : changed)
+        lines.at(place) = text;
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\n";
+    return result;
+}
 
 TEST(LevelFiles, TimedLinesLeaveOutLabelsBracesAndCommentsAndKeepTheirPlace)
 {
@@ -36,23 +55,24 @@
     const struct {
         const char* anchor;
         int offset;
-        const char* expected;
+        std::map<size_t, std::string> changed;  // the lines that differ from the input's, by place
     } cases[] = {
         // In place of a "-", counted from the last line the anchor starts.
-        {"wait shown a", 1, "wait shown a\n-\nd\nwait shown a\nshot p\nenter  # Play\nx wait shown b\n"},
+        {"wait shown a", 1, {{4, "shot p"}}},
         // Before a comment, and before a wait, which takes the rest of its line.
-        {"wait shown a", 2, "wait shown a\n-\nd\nwait shown a\n-\nenter  shot p # Play\nx wait shown b\n"},
-        {"wait shown a", 3, "wait shown a\n-\nd\nwait shown a\n-\nenter  # Play\nx shot p wait shown b\n"},
-        {"wait shown a", 0, "wait shown a\n-\nd\nshot p wait shown a\n-\nenter  # Play\nx wait shown b\n"},
+        {"wait shown a", 2, {{5, "enter  shot p # Play"}}},
+        {"wait shown a", 3, {{6, "x shot p wait shown b"}}},
+        {"wait shown a", 0, {{3, "shot p wait shown a"}}},
         // After the words of a line with neither; from the first line without an anchor.
-        {"", 2, "wait shown a\n-\nd shot p\nwait shown a\n-\nenter  # Play\nx wait shown b\n"},
+        {"", 2, {{2, "d shot p"}}},
         // Unchanged: no such anchor, or a line past the end.
-        {"wait shown c", 0, input.c_str()},
-        {"wait shown a", 4, input.c_str()},
-        {"wait shown a", -1, input.c_str()},
+        {"wait shown c", 0, {}},
+        {"wait shown a", 4, {}},
+        {"wait shown a", -1, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ozra_test::withInputWord(input, c.anchor, c.offset, "shot p"), c.expected) << c.anchor << " " << c.offset;
+        EXPECT_EQ(ozra_test::withInputWord(input, c.anchor, c.offset, "shot p"), withLines(input, c.changed))
+            << c.anchor << " " << c.offset;
     EXPECT_EQ(ozra_test::inputThrough(input, "wait shown a"), "wait shown a\n-\nd\nwait shown a\n");
     EXPECT_EQ(ozra_test::inputThrough(input, "wait shown c"), "");
 }
@@ -66,17 +86,17 @@
     const struct {
         const char* word;
         int step;
-        const char* without;
+        std::map<size_t, std::string> changed;  // the lines that differ without the word, by place
     } cases[] = {
-        {"e", 3, "-\nr a\nx wait shown e\n# e\n-\n"},
-        {"a", 1, "-\nr\nx wait shown e\ne  # e\ne\n"},
-        {"x", 2, "-\nr a\nwait shown e\ne  # e\ne\n"},
-        {"shown", -1, input.c_str()},
-        {"q", -1, input.c_str()},
+        {"e", 3, {{3, "# e"}, {4, "-"}}},
+        {"a", 1, {{1, "r"}}},
+        {"x", 2, {{2, "wait shown e"}}},
+        {"shown", -1, {}},
+        {"q", -1, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ozra_test::inputStepOf(input, c.word), c.step) << c.word;
-        EXPECT_EQ(ozra_test::withoutInputWord(input, c.word), c.without) << c.word;
+        EXPECT_EQ(ozra_test::withoutInputWord(input, c.word), withLines(input, c.changed)) << c.word;
     }
 }
 
